When a move crosses file systems, `moveFile` starts copying before it knows that the move can work. A named pipe as the source can make it wait forever, a device is copied as if it were a file, and a directory at the destination is noticed only after the whole copy. Please have cross-file-system moves refuse such a source or destination before a staging file is created: EISDIR for a directory at either end, EINVAL for a pipe, socket or device as source. Without `replace`, a dangling symlink at the destination should give EEXIST just as early. Moves of regular files must keep working as they do.

`moveFile` first tries a rename and only goes on to copy when the error is EXDEV. From there the present code makes one check, `::access(to.c_str(), F_OK)` when `replace` is false, and then creates the staging file. The source is not looked at until `copyInto` opens it, and by then a new file already sits beside `to`. Whatever is wrong with the source, or a directory at `to` with `replace`, therefore shows up during the copy or after it.

The source is the more serious half. `copyInto` opens `from` with `O_RDONLY | O_CLOEXEC` and reads until `read` returns 0, which is only sensible for a file that has an end. Opening a named pipe this way blocks until some process opens it for writing, so without a writer the call never returns and the staging file stays there meanwhile. A device opens at once but is no file to move. With `/dev/null` as `from`, the first `read` gives 0, `error` stays 0, and an empty staging file is renamed to `to` as if the move had succeeded. The header says that `from` is then removed, which for a device node is plainly not what anyone wants.

The destination half costs time rather than correctness. With `replace` set, nothing asks whether `to` is a directory, so all the bytes are copied before the rename of `staging` fails. A 5 MiB source is read in five full buffers of 1 MiB for nothing. Without `replace`, `access` follows symlinks, so a dangling symlink at `to` looks like a free name. The whole copy runs, and only the rename that refuses an existing name reports EEXIST.

I want both ends examined before `mkostemp` runs. For the destination, `lstat` replaces `access`, because a rename acts on the name itself and not on what a symlink points to. Without `replace`, any existing name gives EEXIST. With `replace`, a directory gives EISDIR, while a symlink to a directory still passes, since renaming a file over it replaces the link. If `lstat` itself fails, I let the move go on: usually the name is simply free, and any other problem comes up in `mkostemp` or the rename, as it does today.

For the source I call `stat` before `open`. Opening first with `O_NONBLOCK` and then using `fstat` would also avoid the wait on a pipe, but opening a device can have effects of its own, and asking first avoids them. I use `stat` rather than `lstat` here because the present `open` follows a symlink at `from`, and a link to a regular file should still have its contents copied. A directory gives EISDIR, which is what reading one gives now, only later. A pipe, a socket or a device gives EINVAL. For a socket that is a different errno, since `open` refuses it with ENXIO today.

Once the source has been checked, it makes sense to open it there too, so an unreadable `from` also fails before any staging file exists. `copyInto` then takes a descriptor instead of a path and no longer owns it. That has one side effect to take care of: today the source is closed when `copyInto` returns, whereas an owner in `moveFile` would keep it open until the function ends. On NFS, removing a file that is still open leaves a temporary name behind until it is closed, so I reset the owner straight after the copy.

The order of the checks matters when both ends are bad. The destination goes first, so an existing `to` without `replace` still gives EEXIST whatever the source is. With `replace`, a directory at `to` now wins over an unreadable source, which I find acceptable because either error is true. The early check does not replace the final rename, which still refuses a name that appears during the copy.

The callers should see little of this. The command that fetches contents passes `arguments->force` as `replace`, and another always passes true, so a directory given as the destination is probably the case that users will meet first. The same-file-system path stays untouched: a rename that succeeds returns before any of these checks, so a directory or a pipe can still be moved there.

Tests need two file systems, as the existing move tests probably already arrange. They should pin EINVAL for a named pipe without a writer, and EISDIR for a directory at `from` and for one at `to` with `replace`. A dangling symlink at `to` without `replace` should give EEXIST and still be there afterwards. Each case should also find `from` in place and no file with the staging prefix, and a symlink to a regular file should still arrive as a copy of its contents.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,14 +30,36 @@
     return 0;
 }
 
-// Copies every byte of `from` into the open file `out`. The errno on failure.
-int copyInto(const std::filesystem::path& from, int out) {
-    const FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) return errno;
+// Whether a file can be renamed to `to`, asked before its bytes are copied for nothing: without `replace` the
+// name must be free (a dangling symlink takes it too), and a file never replaces a directory. The errno if
+// not. The rename still has the last word, as `to` may change meanwhile.
+int checkDestination(const std::filesystem::path& to, bool replace) {
+    struct stat status{};
+    if (::lstat(to.c_str(), &status) != 0) return 0;  // free, or a problem that the next steps report
+    if (!replace) return EEXIST;
+    return S_ISDIR(status.st_mode) ? EISDIR : 0;
+}
+
+// Opens `from` into `in` for copying. Only a regular file (or a symlink to one) will do: EISDIR for a
+// directory, EINVAL for a pipe, a socket or a device. The errno on failure.
+int openSource(const std::filesystem::path& from, FileDescriptor& in) {
+    // Asked before the open, which would wait for a writer on a pipe and may have effects on a device.
+    struct stat status{};
+    if (::stat(from.c_str(), &status) != 0) return errno;
+    if (S_ISDIR(status.st_mode)) return EISDIR;
+    if (!S_ISREG(status.st_mode)) return EINVAL;
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    in.reset(fd);
+    return 0;
+}
+
+// Copies every byte of the open file `in` into the open file `out`. The errno on failure.
+int copyInto(int in, int out) {
     std::vector<char> buffer(1 << 20);
     int error = 0;
     for (;;) {
-        const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error = n < 0 ? errno : 0;
@@ -61,11 +84,18 @@
     if (error == 0) return;
     if (error != EXDEV) fail(error, what);
 
-    if (!replace && ::access(to.c_str(), F_OK) == 0) fail(EEXIST, what);
+    // Both ends are checked before the staging file exists.
+    error = checkDestination(to, replace);
+    if (error != 0) fail(error, what);
+    FileDescriptor source;
+    error = openSource(from, source);
+    if (error != 0) fail(error, what);
+
     std::string staging = (to.parent_path() / (stagingPrefix + "XXXXXX")).string();
     FileDescriptor out(::mkostemp(staging.data(), O_CLOEXEC));  // mode 0600
     if (!out) fail(errno, what);
-    error = copyInto(from, out.get());
+    error = copyInto(source.get(), out.get());
+    source.reset();  // not left open while `from` is removed: NFS would keep it under another name
     if (::close(out.release()) != 0 && error == 0) error = errno;
     if (error == 0) error = renameFile(staging, to, replace);
     if (error != 0) {
